The tests of the shipped catalogues check that there is enough to choose from, but not that each row can be used in the game. A category with more foods than its shop panel has buttons passes, and so does a row filed under a category, wardrobe group, room or slot that the game does not know. The hair, "None" and costume items that the characters rely on go unchecked, as does whether a saved number or food name leads back to its row. Please cover these cases, because such mistakes hide goods or change what a returning player owns.

The food check in EveryShopPanelAndWardrobeGroupOffersAChoice has a lower bound and no upper one. It asks for at least 5 rows in each category of SHOP_ORDER and stops there. A food panel has a fixed number of buttons, FoodCategories::BUTTONS_PER_PANEL, which is 8, and a category may list no more foods than that. A shipped file can therefore break the panel while this test is satisfied.

The food and wardrobe loops in that test also start from the names the game knows and ask the catalogue for their rows. A row whose foodCategory or wardrobeType is misspelled belongs to none of those names, so the loops never meet it. If the other rows of the intended category still number 5 or more, the test passes and the misspelled row is on sale nowhere. To find such a row I have to walk itemList itself and ask IsCategory or IsGroup about each row.

Take a Drinks category with 9 rows. Today the only comparison is 9 >= 5, which holds. With the new bound the test also compares 9 <= 8, which fails and names the category. A category of exactly 8 passes both comparisons, and one of 4 still fails the lower bound as it does now. I convert the size to int once, so that both comparisons are between ints and BUTTONS_PER_PANEL needs no cast.

The furniture side has the same blind spot. RoomsFindThePiecesThatAreTheirButtons looks up a list of known scene and slot pairs and checks that each has variants. It does not ask whether a row sits somewhere a room can show it. The slot names make this an easy mistake: the tenth slot is "Object010", so a row that says "Object10" looks right to a reader and fits no slot. Under the present lookups such a row goes unnoticed here, while IsSlot("Object10") is false and the new check prints the row's resource path.

For rooms I use FurnitureSlots::IsRoomScene on each row rather than requiring rows for every scene of RoomScenes(). The reverse requirement is tempting, but I would first have to check that every scene in that list ships furniture, and the test has no need to claim it. The one scene I do follow forwards is the tour's bathroom, because it shows the player's own bathroom through CatalogueScene. Resolving that name and expecting rows for the result pins the link between the two.

The wardrobe also has items that the code knows by name, and these deserve a test of their own. A new game wears item 0 of a group, so DEFAULT_HAIR has to be at index 0 of hair and NONE at index 0 of hats and costumes. Glasses and footwear need a NONE row too, but its place there is not fixed, so I only expect an index of at least 0. Asking for 0 in those two groups would invent a rule that the game does not have.

Costumes need checking in both directions. Each name in WardrobeGroups::COSTUMES must be a row after the first, so its index must be greater than 0. Each costume row must in turn be NONE or a name that IsCostume accepts, since the grown-up cannot wear any other. One direction alone would miss either a costume that is gone from the file or one that was added to the file without the code to wear it.

The last gap concerns saved games. The number saved for a furniture slot or a wardrobe group is a row's position among the rows of that slot or group. VariantIndex and IndexInGroup turn a row into that number, and Variant and Item turn the number back into a row. The new test counts the positions itself while it walks itemList, then compares both directions with its own count.

I prefer an independent count to a plain round trip because a round trip can hide a duplicate. Suppose one group lists the same item name twice, at positions 1 and 2. IndexInGroup probably returns 1 for both, and Item(group, 1) then gives back a row with the right name, so comparing names looks fine. With the count, the second copy expects 2, receives 1 and fails. For the other direction I compare addresses with &row, which shows that the lookup returns this very row and not an equal one, and which dereferences nothing if the lookup returns null.

The upper edge matters as well. After the walk, the count for each slot or group is one past its last position, and both Variant and Item promise null for an index that does not exist. I check that value too, so a lookup that runs over into the next slot's rows cannot pass. The furniture counts are keyed by a pair of scene and slot, because the same slot name occurs in several rooms, and this is why the test needs <utility>.

Foods are saved by name instead of by number: foodName is the key under which the game stores how many the player owns. Two foods with one name would share a single stock. Expecting Find(row.foodName) to return &row catches this, because the second of the two rows would get the address of the first.

The catalogue readers check their documents themselves, and some of these rules are probably enforced there already. I still want them here, because this test states what the game needs from the shipped data even if a reader's rule is relaxed later. Each new expectation follows from what the catalogue and slot types promise, so correct data passes. The file's opening comment names who relies on the catalogues, and it has to mention the characters and saved games as well.

@@ -1,11 +1,12 @@
 // The catalogues the game ships: they load without a complaint, and they hold what the rooms, the
-// tutorial, the level panels and the artists' list rely on.
+// tutorial, the level panels, the characters, saved games and the artists' list rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/Constants.h"
@@ -44,10 +45,19 @@
 
 TEST(Catalogues, EveryShopPanelAndWardrobeGroupOffersAChoice) {
     const Catalogues& shipped = Shipped();
-    for (const char* category : game::FoodCategories::SHOP_ORDER)
-        EXPECT_GE(shipped.food.RowsOfCategory(category).size(), 5u) << category;
+    for (const char* category : game::FoodCategories::SHOP_ORDER) {
+        const int foods = static_cast<int>(shipped.food.RowsOfCategory(category).size());
+        EXPECT_GE(foods, 5) << category;
+        EXPECT_LE(foods, game::FoodCategories::BUTTONS_PER_PANEL) << category;
+    }
     for (const char* group : game::WardrobeGroups::ALL)
         EXPECT_GE(shipped.wardrobe.Group(group).size(), 3u) << group;
+    // A row of an unknown category or group would be on sale nowhere.
+    for (const game::InventoryFood& row : shipped.food.itemList)
+        EXPECT_TRUE(game::FoodCategories::IsCategory(row.foodCategory))
+            << row.foodName << " " << row.foodCategory;
+    for (const game::InventoryWardrobe& row : shipped.wardrobe.itemList)
+        EXPECT_TRUE(game::WardrobeGroups::IsGroup(row.wardrobeType)) << row.ResourcePath();
     for (const game::InventoryItem& row : shipped.furniture.itemList) {
         if (row.sceneName == Constants::TUTORIAL) continue;
         EXPECT_GE(shipped.furniture.Variants(row.sceneName, row.objectParentName).size(), 3u)
@@ -73,12 +83,40 @@
         EXPECT_FALSE(shipped.furniture.Variants(piece.scene, piece.slot).empty())
             << piece.scene << " " << piece.slot;
 
+    // Furniture of an unknown room or slot would never be shown.
+    for (const game::InventoryItem& row : shipped.furniture.itemList) {
+        EXPECT_TRUE(game::FurnitureSlots::IsRoomScene(row.sceneName)) << row.ResourcePath();
+        EXPECT_TRUE(game::FurnitureSlots::IsSlot(row.objectParentName)) << row.ResourcePath();
+    }
+    // The tour's bathroom shows the player's own.
+    const std::string tourBathroom = game::FurnitureSlots::CatalogueScene(Constants::TUTORIAL_BATHROOM);
+    EXPECT_FALSE(shipped.furniture.RowsOfScene(tourBathroom).empty()) << tourBathroom;
+
     // The tutorial's floor: the player's first try fails with the starting coins and the second succeeds
     // with exactly the starting coins and the tutorial's gift of as many again.
     const auto floors = shipped.furniture.Variants(Constants::TUTORIAL, "Object01");
     ASSERT_EQ(floors.size(), 2u);
     EXPECT_EQ(floors[1].requiredLevelToUnlock, 0);
     EXPECT_EQ(floors[1].price, 2 * game::FirstStartScene::STARTING_COINS);
+}
+
+TEST(Catalogues, WardrobeHoldsTheItemsTheCharactersRelyOn) {
+    using game::WardrobeGroups;
+    const game::InventoryWardrobeList& wardrobe = Shipped().wardrobe;
+
+    // A new game wears item 0 of a group; glasses and footwear may list "None" anywhere.
+    EXPECT_EQ(wardrobe.IndexInGroup(Constants::HAIR, WardrobeGroups::DEFAULT_HAIR), 0);
+    for (const char* group : {Constants::HATS, Constants::COSTUMES})
+        EXPECT_EQ(wardrobe.IndexInGroup(group, WardrobeGroups::NONE), 0) << group;
+    for (const char* group : {Constants::GLASSES, Constants::FOOTWEAR})
+        EXPECT_GE(wardrobe.IndexInGroup(group, WardrobeGroups::NONE), 0) << group;
+
+    // The costumes on sale are exactly those the grown-up knows how to wear.
+    for (const char* costume : WardrobeGroups::COSTUMES)
+        EXPECT_GT(wardrobe.IndexInGroup(Constants::COSTUMES, costume), 0) << costume;
+    for (const game::InventoryWardrobe& row : wardrobe.Group(Constants::COSTUMES))
+        EXPECT_TRUE(row.itemName == WardrobeGroups::NONE || WardrobeGroups::IsCostume(row.itemName))
+            << row.itemName;
 }
 
 TEST(Catalogues, EveryUnlockFitsOnItsLevelPanel) {
@@ -90,6 +128,36 @@
     EXPECT_FALSE(unlocks.empty());
     for (const auto& [level, count] : unlocks)
         EXPECT_LE(count, game::RewardSlots::SLOT_COUNT) << "level " << level;
+}
+
+TEST(Catalogues, SavedNumbersAndNamesLeadBackToTheirRows) {
+    const Catalogues& shipped = Shipped();
+    // The saved number is the row's position in its slot or group, counted here independently: a
+    // repeated row would answer to the number of the first.
+    std::map<std::pair<std::string, std::string>, int> slotRows;
+    for (const game::InventoryItem& row : shipped.furniture.itemList) {
+        const int position = slotRows[{row.sceneName, row.objectParentName}]++;
+        EXPECT_EQ(shipped.furniture.VariantIndex(row), position) << row.ResourcePath();
+        EXPECT_EQ(shipped.furniture.Variant(row.sceneName, row.objectParentName, position), &row)
+            << row.ResourcePath();
+    }
+    for (const auto& [slot, count] : slotRows)
+        EXPECT_EQ(shipped.furniture.Variant(slot.first, slot.second, count), nullptr)
+            << slot.first << " " << slot.second;
+
+    std::map<std::string, int> groupRows;
+    for (const game::InventoryWardrobe& row : shipped.wardrobe.itemList) {
+        const int position = groupRows[row.wardrobeType]++;
+        EXPECT_EQ(shipped.wardrobe.IndexInGroup(row.wardrobeType, row.itemName), position)
+            << row.ResourcePath();
+        EXPECT_EQ(shipped.wardrobe.Item(row.wardrobeType, position), &row) << row.ResourcePath();
+    }
+    for (const auto& [group, count] : groupRows)
+        EXPECT_EQ(shipped.wardrobe.Item(group, count), nullptr) << group;
+
+    // A food's name is the key of how many the player owns, so no two foods may share one.
+    for (const game::InventoryFood& row : shipped.food.itemList)
+        EXPECT_EQ(shipped.food.Find(row.foodName), &row) << row.foodName;
 }
 
 TEST(Catalogues, ArtistsListNamesEveryPictureTheRowsAskFor) {
